`ProcesarRollTest` needs two stations at each roll position, one with the tool pointing east and one pointing west. Today it sorts each pair by gyro reading, but it does not check that the readings differ. If the tool was never turned around at a position, the test still succeeds and can report a badly wrong gain.

The roll test should return false, with the result untouched, when the two stations at any roll position differ by far less than the horizontal earth rate at the set latitude requires. Properly turned pairs must give the same numbers as today.

The roll test depends on turning the tool end for end at every roll position. One station then reads the horizontal earth rate with one sign and its partner reads it with the other, so the difference between them is twice that rate. The present code fills an `east` slot and a `west` slot per position by calling `EastWins`, which only answers which of two readings is further toward the east side. It always names a winner, even when the two readings are practically equal.

The only refusal near the sorting is the test for `kEmptySlot`. That catches a position with fewer than two stations, but not a position where both stations were taken with the same heading. In that case one of the two lands in `west` by noise alone, or by the `>=` and `<=` tie rule, and the computation goes on as if the tool had been turned. An operator who forgets one turn gets a successful roll test with a false gain and no hint of the mistake.

Take latitude 60, where the horizontal rate is 15.041 * 0.5, about 7.52 deg/h. At roll position 1 both stations point east and read x = -7.6 and x = -7.5. `EastWins` puts -7.6 in `east` and -7.5 in `west`, a difference of 0.1 where about 15.04 belongs. `r.gainX` divides by `sx * ax + cx * bx`, and `bx` is probably a quarter of the combined west minus east differences of positions 1 and 3. With position 3 measured properly at 7.5 and -7.5, and with `thetaX` near zero, `bx` is about 3.78 instead of 7.5. `gainX` then comes out near 1.99 for a gyro whose true gain is about 1.

Under the new lines the same pair has east readings of 7.6 and 7.5. Their separation of 0.1 is below the limit of a quarter of 15.04, about 3.76, so the function returns false. If the tool had been turned and the second station read x = 7.5, the separation would be 15.1 and the pair would pass.

The sign and axis that matter at each roll position are already encoded in the `switch` of `EastWins`. Writing a second `switch` for the separation would leave two tables that have to agree. I therefore turn that knowledge into one function, `EastReading`, which returns the relevant gyro component signed so that east reads higher. The sorting compares two such values with `>=`. For position 1, `-s.x >= -e.x` holds exactly when `s.x <= e.x`, and the other positions follow in the same way, so the winner and the handling of ties stay as they are.

The limit has to scale with latitude, because a fixed number of deg/h would be too loose near the equator or too strict far north. I take it as a share of twice the horizontal rate, using `m_latitude` and `kEarthRate`, which the gain formula already relies on. The check therefore needs `phi` and `w` earlier than they are defined now, so both definitions move up to it. Their expressions do not change, and neither does the gain formula that uses them.

I choose a quarter as the share because the check should catch a missing turn, not judge the gyro or the care of the setup. With a correct gain and aligned gyros, a pair reaches a quarter of the full separation until its heading is about 75 degrees away from the east-west line. A roll reference of 45 degrees still leaves about 0.7 of it. A tighter share would start refusing tests that are merely imprecise, and their gain and difference values are useful to the operator.

Close to a pole the horizontal rate vanishes and the limit vanishes with it, so noise alone can satisfy the check. I accept that, since a roll test has almost no signal to work with there. `PairTooClose` uses a plain `<`, and a separation that is not a number compares false, so the new check does not refuse such a reading.

Returning false fits the existing interface. The header already promises false with the result untouched for a table that does not fill the four positions two by two, and callers have to handle that answer. The new return sits before any combination is computed. The values are collected in the local `r`, and `*result` is probably assigned only at the very end, which is worth confirming while testing.

A test should build eight stations from a known latitude and gain, and confirm that the results equal the present ones. It should then give one position two equal headings, expect false, and check that a prefilled result keeps its contents. Repeating that for each of the four positions covers every branch of `EastReading`. Swapping the table order of a good pair should still put the same station in the `east` slot. A case at high latitude, where a proper separation is only a few deg/h, would show that the limit scales.

@@ -11,6 +11,9 @@
 
 constexpr int kRollStations = 8;
 constexpr uint8_t kEmptySlot = 255;
+// Least share of the full east-west separation (twice the horizontal earth rate) that a pair of stations
+// must show. Loose on purpose: it finds a tool that was not turned around, not a poor gyro.
+constexpr double kMinPairShare = 0.25;
 
 // Roll position 0..3 of a tool face relative to the reference tool face, both in degrees.
 int RollPosition(double toolFace, double reference) {
@@ -27,19 +30,26 @@
     return k;
 }
 
-// Whether station s measures the east side of roll position k better than the current east station e:
-// east is where the horizontal earth rate pushes the gyro that lies across it the most.
-bool EastWins(int k, const CARTXYZ& s, const CARTXYZ& e) {
+// Reading of the gyro that takes the horizontal earth rate at roll position k, signed so that the east
+// station of a pair is the one that reads more.
+double EastReading(int k, const CARTXYZ& gyro) {
     switch (k) {
     case 0:
-        return s.y >= e.y;
+        return gyro.y;
     case 1:
-        return s.x <= e.x;
+        return -gyro.x;
     case 2:
-        return s.y <= e.y;
+        return -gyro.y;
     default:
-        return s.x >= e.x;
-    }
+        return gyro.x;
+    }
+}
+
+// Whether the two stations of roll position k read too much alike to have been taken with the tool
+// turned around between them. horizontalRate is the horizontal earth rate in deg/h.
+bool PairTooClose(int k, const CARTXYZ& east, const CARTXYZ& west, double horizontalRate) {
+    const double separation = EastReading(k, east) - EastReading(k, west);
+    return separation < kMinPairShare * 2.0 * horizontalRate;
 }
 
 } // namespace
@@ -76,7 +86,7 @@
             continue;
         if (east[k] == kEmptySlot) {
             east[k] = static_cast<uint8_t>(s);
-        } else if (EastWins(k, st[s]->gyro, st[east[k]]->gyro)) {
+        } else if (EastReading(k, st[s]->gyro) >= EastReading(k, st[east[k]]->gyro)) {
             west[k] = east[k];
             east[k] = static_cast<uint8_t>(s);
         } else {
@@ -86,6 +96,15 @@
     // Without two stations at every roll position the combinations below have nothing to read.
     for (int k = 0; k < 4; ++k)
         if (east[k] == kEmptySlot || west[k] == kEmptySlot)
+            return false;
+
+    // Two stations with the same heading carry no east-west difference, and the gains would be taken from
+    // what the other roll positions leave.
+    const double phi = m_latitude / 180.0 * kPi;
+    const double w = kestrin::kEarthRate;
+    const double horizontalRate = w * std::cos(phi);
+    for (int k = 0; k < 4; ++k)
+        if (PairTooClose(k, st[east[k]]->gyro, st[west[k]]->gyro, horizontalRate))
             return false;
 
     double xE[4], yE[4], xW[4], yW[4];
@@ -119,7 +138,6 @@
     const Gyro_CAL cal = GetGyroCAL(CARTXYZ(r.tempXMid, r.tempYMid, r.tempXMid));
 
     // Directions of the x and y gyros in the mechanical x-y plane, from the cofactors of the gyro matrix.
-    const double phi = m_latitude / 180.0 * kPi;
     const MATXYZ& m = m_gyroToMech;
     const double alphaX =
         std::atan((m.m02 * m.m21 - m.m01 * m.m22) / (m.m11 * m.m22 - m.m21 * m.m12)) * kRadToDeg;
@@ -149,7 +167,6 @@
         sumX += st[s]->gyro.x;
         sumY += st[s]->gyro.y;
     }
-    const double w = kestrin::kEarthRate;
     r.offsetX = sumX * 0.125;
     r.offsetY = sumY * 0.125;
     r.gainX = (std::cos(phi) / (sx * ax + cx * bx)) * w;
